The reference lengths in the ffmpeg probe test can be wrong without notice. A length that ffprobe does not give counts as zero, an empty decoding does too, and the decoded length relies on the sample rate the probe itself answers. A missing reference should fail the test, and the decoded length should not depend on the probe.

The test judges the probe against two lengths taken from outside programs, so those lengths have to be sound. In ffprobeUs the output goes straight through toDouble() without asking whether it parsed. When ffprobe has no duration it prints "N/A" and still exits normally, so runTool, which checks only how the process ended, has nothing to object to. The helper then answers 0. In decodedUs an empty output likewise becomes 0.

Zero is a bad stand-in here. In the guessed cases the test wants FFmpeg's guess to be seconds away from what decodes, and a missing guess read as 0 probably satisfies that as well as a real one, so the file would seem to show the fault without doing so. Where the probe should agree with a reference, a probe that answers 0 for "unknown" would agree with a reference that was never obtained. I therefore check the parse flag in ffprobeUs and the emptiness of the samples in decodedUs. EXPECT checks suit these helpers, because they return double and a fatal ASSERT cannot be used in such a function; runTool reports its failures the same way.

The second weakness is that decodedUs gets info.sampleRate, a value from the code under test. The source is made at 44.1 kHz and the encodings ask for no other rate, so I pass 44100 directly. Adding an ffprobe query for the rate would also work, but it would be one more output to parse for a value the test already fixes.

For "N/A", ffprobeUs gives 0 today and says nothing; it will still return 0, but the test fails and names the path and the output. For "4.000000" it gives 4000000 before and after. For 352800 bytes of decoded samples, a probe that wrongly answers 22050 Hz makes the reference 8000000 microseconds today, and one that answers 0 makes it infinite. With the fixed rate it is 4000000 in both situations, so a wrong rate no longer distorts the length comparison.

@@ -17,14 +17,21 @@
 double decodedUs(const QString& path, int sampleRate) {
     const QByteArray pcm =
         testing::runTool("ffmpeg", {"-v", "quiet", "-i", path, "-ac", "1", "-f", "s16le", "-"});
+    // Without samples the length would be 0, which is also the probe's answer for "unknown".
+    EXPECT_FALSE(pcm.isEmpty()) << "ffmpeg decodes no samples from " << path.toStdString();
     return double(pcm.size() / 2) * 1e6 / sampleRate;
 }
 
-// FFmpeg's own length of `path`, read or guessed, as ffprobe prints it.
+// FFmpeg's own length of `path`, read or guessed, as ffprobe prints it. Where it prints none
+// ("N/A"), the test fails: a 0 in its place would pass for a guess far from the truth.
 double ffprobeUs(const QString& path) {
     const QByteArray out = testing::runTool(
         "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    return out.trimmed().toDouble() * 1e6;
+    bool isNumber = false;
+    const double seconds = out.trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "ffprobe gives no length for " << path.toStdString() << ": "
+                          << out.toStdString();
+    return seconds * 1e6;
 }
 
 // Four seconds of stereo at 44.1 kHz, the first one silent: a VBR encoder spends its smallest
@@ -71,7 +78,9 @@
             appendZeros(path, c.trailingZeros);
 
         const MediaInfo info = testing::waitFor(FfmpegMediaService().probe(path));
-        const double decoded = decodedUs(path, info.sampleRate);
+        // At the rate of the source, which the encodings keep, not at the one the probe answers:
+        // the length to compare with must not rest on the code under test.
+        const double decoded = decodedUs(path, 44100);
         const double ffmpegOwn = ffprobeUs(path);
         if (c.guessed) {
             // The file shows the fault: FFmpeg's guess is seconds away from what decodes.
